Free texts on project-file key lines are meant to have their line breaks turned into blanks, but today only carriage return, line feed and tab are treated that way. A name or comment pasted from a word processor or web page can also hold a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and these reach the file unchanged. Write each of them as one blank too, in both krvText and krvQuotedText, so that a record stays on one line wherever the file is opened. Results for texts without these characters must not change.

The header makes a clear promise about krvText: line breaks and tabs become blanks, double quotes are dropped, and a text holding ";" goes between double quotes. The code keeps that promise for only two line break characters, carriage return and line feed, plus the tab. Unicode knows more characters that end a line: vertical tab, form feed, next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. All five pass through both writing functions untouched.

The cause is that the set of characters is spelled out by hand, and it is spelled out twice. needsCare compares each character with the double quote, ";", "\r", "\n" and "\t", and krvText returns the text as it stands when none of them occurs. plainText has its own isBreak lambda with "\r", "\n" and "\t". A character missing from needsCare never by itself sends a text to plainText through krvText, and one missing from isBreak survives plainText even when something else in the text triggers the rewrite.

Take the text "North", U+2028, "Ramp" as an example. Under the present code needsCare finds nothing it knows, so krvText returns the text with U+2028 still inside. I want it to return "North Ramp", with an ordinary blank in that position. The length stays the same, because one character is replaced by one character.

A second example shows the other path: the text Gate, vertical tab, A;"B" given to krvQuotedText. Today plainText drops the two inner quotes, isBreak does not match the vertical tab, and the result is "Gate, vertical tab, A;B" between double quotes. With the wider set the result is "Gate A;B", again between double quotes. krvText gives the same result for this input, because the ";" calls for the quotes there as well.

How much harm such a character does depends on what reads the file. The project's own line reader probably splits at line feeds only, and I would have to check that before claiming that a record breaks on loading. Text editors and other tools can treat these characters as line ends, however, and then a key line appears as two or is saved as two. The scenery name goes through krvText and an airport's Name through krvQuotedText, and both are fields into which people paste text.

The smallest solution would be to add five comparisons to needsCare and the same five to isBreak. I do not want that, because the two lists already have to agree by discipline alone, and longer lists make a mismatch more likely. A mismatch in needsCare would be quiet: krvText would simply return the text unchanged. Instead I want a single function, textChar, that says what becomes of a character, with everything else asking it.

There are four outcomes for a character. It is kept as it stands, it is written as a blank, it is dropped, or it is the ";" that is kept but needs quotes around the text. A small enum class expresses this directly, and a switch over the character code keeps the whole set in one readable place. The three code points without an escape sequence get a short comment with their names.

QChar::isSpace looks like a shortcut, but it is too broad. It is also true for the no-break space and for the typographic spaces, which are not line breaks and which the author of a text may have chosen on purpose. Turning them into ordinary blanks would change texts that are written correctly today. Dropping control characters in general goes too far for the same reason, since the header says that a free text keeps its whole text as far as the line reader can give it back. I therefore limit the set to the line breaks and the tab.

With the classification in place, krvText needs two facts about a text: whether any character has to be replaced or dropped, and whether it holds a ";". One walk can answer both, so needsCare becomes textCare, which returns a small struct with the two flags. The search for ";" in the cleaned text is then unnecessary. The answer is the same either way, because cleaning neither adds nor removes a ";". The walk no longer stops at the first special character, but an ordinary text has none, so it was already read to its end.

The writing itself becomes appendPlainText, which adds the cleaned characters to the end of a given QString. This suits both callers: krvText starts with an empty result, and krvQuotedText starts with the opening double quote and finishes with the closing one. Each reserves the space it can need at most, which for the quoted form is the text's size plus 2. When krvText finds a ";", it can hand the text to krvQuotedText, because the two forms are identical in that case.

The common path must stay cheap. The present krvText returns an ordinary text as it came, without writing into a shared string, and I keep that: if neither flag is set, the argument is returned directly. A text whose only special character is ";" gets its quotes and is otherwise copied as it stands, which is also what happens today.

Several edge cases keep their results. A carriage return followed by a line feed still becomes two blanks, because each character is replaced separately, and I do not collapse them since that would alter existing output. An empty text stays empty in krvText and becomes a pair of double quotes in krvQuotedText. A text made up only of double quotes becomes empty in krvText. Working on single UTF-16 units is safe, because none of the code points involved lies in the surrogate range, so a character outside the basic plane passes through whole.

Very little else has to change. The signatures of krvText and krvQuotedText stay, so their callers compile as before, and the header's comment becomes more accurate without being touched. std::none_of and std::any_of go away along with the two hand-written lists, and they appear to be the reason for including <algorithm>, so that include can go too. Files that already contain one of these characters are still read as they are now. The next time such a text is written through these functions, it comes out with blanks.

A test should pin down each of the five new characters in both functions, placed between two letters so that trimming cannot hide a mistake. It should also cover one text that combines a new line break with ";" and double quotes, because that exercises all the outcomes together. On the other side, I would assert that a no-break space comes through unchanged, that "\r\n" still gives two blanks, and that a plain text is returned equal to its input. Those checks guard the boundary of the set as much as its contents.

@@ -2,7 +2,6 @@
 
 #include "core/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,44 +137,104 @@
 }
 
 namespace {
-QString plainText(QString text) {
-    text.remove(QLatin1Char('"'));
-    // Most texts hold no line break or tab: those are given back as they
-    // came, without the copy that writing into a shared text makes.
-    const auto isBreak = [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
-    };
-    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+// What becomes of a character of a free text on a key line.
+enum class TextChar {
+    Kept,      // written as it stands
+    Blank,     // a line break or a tab: written as a blank
+    Dropped,   // a double quote: left out
+    Separator, // ";": written as it stands, but only between double quotes
+};
+
+// The one place that knows the characters a key line cannot carry as they
+// stand. The line breaks are all those Unicode knows, not only carriage return
+// and line feed: pasted texts bring the others along, and an editor may break
+// the key line in two at any of them. Other blanks, such as the no-break
+// space, are part of the text and stay.
+TextChar textChar(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TextChar::Blank;
+    case u'"':
+        return TextChar::Dropped;
+    case u';':
+        return TextChar::Separator;
+    default:
+        return TextChar::Kept;
+    }
+}
+
+// Adds the text to the end of `out`, each character as textChar has it. The
+// double quotes a ";" asks for are left to the caller.
+void appendPlainText(QString& out, const QString& text) {
+    for (const QChar c : text) {
+        switch (textChar(c)) {
+        case TextChar::Kept:
+        case TextChar::Separator:
+            out.append(c);
+            break;
+        case TextChar::Blank:
+            out.append(QLatin1Char(' '));
+            break;
+        case TextChar::Dropped:
+            break;
+        }
+    }
+}
+} // namespace
+
+namespace {
+// What a free text needs before a key line can carry it.
+struct TextCare {
+    bool rewrite = false; // holds a character to replace or to leave out
+    bool quotes = false;  // holds a ";", so it goes between double quotes
+};
+
+TextCare textCare(const QString& text) {
+    TextCare care;
+    for (const QChar c : text) {
+        switch (textChar(c)) {
+        case TextChar::Kept:
+            break;
+        case TextChar::Blank:
+        case TextChar::Dropped:
+            care.rewrite = true;
+            break;
+        case TextChar::Separator:
+            care.quotes = true;
+            break;
+        }
+    }
+    return care;
+}
+} // namespace
+
+QString krvText(const QString& text) {
+    const TextCare care = textCare(text);
+    if (care.quotes)
+        return krvQuotedText(text);
+    // Nearly every text is written as it stands.
+    if (!care.rewrite)
         return text;
-    for (QChar& c : text)
-        if (isBreak(c))
-            c = QLatin1Char(' ');
-    return text;
-}
-} // namespace
-
-namespace {
-// Whether a text holds a character a key line cannot carry as it stands.
-bool needsCare(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('"') || c == QLatin1Char(';') || c == QLatin1Char('\r') ||
-               c == QLatin1Char('\n') || c == QLatin1Char('\t');
-    });
-}
-} // namespace
-
-QString krvText(const QString& text) {
-    // Nearly every text is written as it stands.
-    if (!needsCare(text))
-        return text;
-    const QString plain = plainText(text);
-    if (plain.contains(QLatin1Char(';')))
-        return QLatin1Char('"') + plain + QLatin1Char('"');
+    QString plain;
+    plain.reserve(text.size());
+    appendPlainText(plain, text);
     return plain;
 }
 
 QString krvQuotedText(const QString& text) {
-    return QLatin1Char('"') + plainText(text) + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append(QLatin1Char('"'));
+    appendPlainText(quoted, text);
+    quoted.append(QLatin1Char('"'));
+    return quoted;
 }
 
 } // namespace vmk
